When one of the terminal checks fails, its message does not show where the trouble lies. The cell checks list single cells, so a wrong screen spends the whole listing on neighbours in one row and says nothing about the rest. The picture comparison prints two long lines and leaves the reader to find the differing character by eye.

Cell checks should report neighbouring cells with the same problem together, and say how much was left out. Picture mismatches should show which characters of a line differ. What passes or fails must not change, nor the totals.

Both weaknesses are in reporting, not in judging. `all_cells` decides correctly whether a screen passes, and `same_picture` finds every differing line. What they hand to the person reading a failed test is poor, though, and for an end-to-end test that message is often the only evidence of what the terminal showed. I therefore want to leave the verdicts alone and rework what is said about the location.

In `all_cells` the loop visits cells row by row and writes one report line for each of the first `kCellsReported` offenders, which is eight. Faults on a screen are rarely scattered single cells. A program that forgets to set a background leaves a whole region wrong, and eight consecutive cells of the region's first row are the least informative sample of it. The comment on the constant promises enough cells to see the pattern, and in that common case the listing does not deliver it.

Take a screen of 25 rows and 80 columns on which `bad` returns "background default" for every cell. The present code reports 2000 cells and then lists row 1 column 1 to row 1 column 8, each with the same text. The total hints that everything is wrong, but the listing does not say so. With grouping, the same total is followed by one line, "rows 1-25 columns 1-80: background default", which is the complete answer.

The simplest alternative is a larger cap, but that only makes the message longer: 80 lines would still cover just the first row. Grouping into runs within a row is better, yet a full screen would then give 25 runs that differ only in the row number. So I go one step further and stack runs from consecutive rows into a rectangle when they have the same left and right column and the same problem text. An `Area` holds that rectangle, and `add_run` either extends an existing one downwards or starts a new one.

I deliberately do not look for the smallest set of rectangles. Runs of unequal width stay separate, so an L-shaped region comes out as two areas, which is still easy to read. The stacking rule is also unambiguous: two areas with the same columns and the same bottom row would have to overlap, and runs within one row never do. `add_run` can therefore take the first match. It searches linearly, and with at most 2000 cells on the screen that costs nothing worth optimising in a test helper.

The problem text serves as the grouping key. `bad` already returns a complete description, so equal text means that the reader would see the same reason twice, and different text must stay apart. This needs no change to the signature or to the lambdas passed in. The one consequence is that `bad` is called a second time on a non-empty cell that ends a run or on a passing cell that does, because the inner loop looks at that cell and the outer loop then starts from it. That is harmless as long as `bad` depends only on the cell, which is probably true of every caller of this helper.

The total must keep its meaning, so `found` grows by the width of each run and still counts cells, not areas. The cap now applies to areas, and I rename the constant to `kAreasReported` to match. Since the total in cells no longer tells the reader how many entries were dropped, the listing ends with the number of areas it leaves out. On a checkerboard of 1000 bad cells nothing merges, so eight areas are listed and the last line reads "areas not listed: 992".

The new listing never shows less than the old one. Areas are stored in the order in which their first cell is met, and each of the first eight offending cells belongs to an area that starts at that cell or earlier. At most eight areas can start among those cells, so all of them are listed. An isolated bad cell also keeps its present wording, because `span_name` gives "row 3" and not "rows 3-3" when both ends are equal.

In `same_picture` the report names the section and row and prints the expected and actual lines below each other. A picture row is 80 characters long, and the `fg` and `bg` rows are mostly long stretches of one digit, so a single wrong digit is hard to spot. Suppose text row 4 differs at columns 17 and 20 only. Today the heading is "text row 4" and the reader compares two lines by eye. I want the heading "text row 4 columns 17-20" and a third line, "differs:", with a caret under each of the two characters.

The heading gives the range from the first to the last difference, while the carets show which characters inside the range are wrong. I considered listing every separate span in the heading, but a row that alternates between right and wrong would turn it into a long list that repeats the carets. The label "  differs:  " is as wide as "  expected: " and "  actual:   ", twelve characters each, so the carets line up in a fixed-width view.

Columns have to be counted in characters, not bytes. The text section is UTF-8, and the pictures are derived from code page 866, so Cyrillic letters and box-drawing characters are to be expected, and these take two or three bytes each. If "Д" is expected and "Л" arrives, the two differ only in their second byte, and a byte comparison would put the mark one position too far right, with the error growing along the line. `characters_of` attaches each continuation byte to the character before it, so one caret stands for one screen column.

Some lines have no meaningful columns. The cursor line comes before any heading, and a position within it is a place in a sentence, not on the screen. It gets carets but no column range, and a differing heading line, where `row` is 0, is treated the same way. When only one picture has a line, the other side prints "(nothing)", and marking characters against that placeholder would be nonsense, so such a line gets neither carets nor columns. If both lines exist but one is shorter, the surplus characters are marked, which also makes trailing spaces noticeable.

Callers wrap these checks in `EXPECT_TRUE`, so they depend on the verdict and pass the message on to a person. The success paths keep returning `AssertionSuccess` under the same conditions, and the opening texts with their totals are unchanged. `checks.h` promises the differing lines named by section and row, which still holds, so the declarations can stay as they are.

If these messages get tests of their own, I would pin a few cases. A uniformly wrong screen should give one area and a total of 2000, and two bad cells with different reasons side by side should stay two entries. A fault at the end of one row and the start of the next must not merge, since a run stops at the last column. For pictures, the useful cases are a mismatch after a multi-byte character, a differing cursor line without columns, and an actual picture that lacks its last line.

@@ -2,16 +2,18 @@
 #include "tests/e2e/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace e2e {
 
 namespace {
 
-// Enough offending cells to see the pattern, not a screenful.
-constexpr int kCellsReported = 8;
+// Enough offending areas to see the pattern, not a screenful.
+constexpr std::size_t kAreasReported = 8;
 
 // The switch has no default label, so a compiler can warn when an enumerator is added without a
 // name here.
@@ -26,26 +28,64 @@
   return "?";
 }
 
+// A rectangle of cells that fail for the same reason, 0-based and with both ends included.
+struct Area {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  std::string problem;
+};
+
+// "row 3" for a single one, "rows 3-7" for several: 0-based numbers in, 1-based ones out.
+std::string span_name(const std::string& unit, int first, int last) {
+  const std::string from = std::to_string(first + 1);
+  if (first == last) return unit + " " + from;
+  return unit + "s " + from + "-" + std::to_string(last + 1);
+}
+
+// Adds a run of cells within one row: it extends the area that ends just above it, if that has the
+// same columns and the same problem, and starts a new area otherwise.
+void add_run(std::vector<Area>& areas, const Area& run) {
+  for (Area& area : areas) {
+    if (area.bottom + 1 == run.top && area.left == run.left && area.right == run.right &&
+        area.problem == run.problem) {
+      area.bottom = run.bottom;
+      return;
+    }
+  }
+  areas.push_back(run);
+}
+
 // Collects the cells for which `bad` returns a description.
 template <typename Bad>
 ::testing::AssertionResult all_cells(const TermScreen& screen, const char* what, Bad bad) {
   // The contract with `bad`: an empty string means the cell passes, and any other text is printed
-  // as the reason beside its position.
-  std::ostringstream report;
+  // as the reason beside its position. Neighbouring cells with equal texts share one entry.
+  std::vector<Area> areas;
   int found = 0;
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      const std::string problem = bad(screen.at(row, col));
+    int col = 0;
+    while (col < kColumns) {
+      const int left = col++;
+      const std::string problem = bad(screen.at(row, left));
       if (problem.empty()) continue;
-      // Only the listing is capped; `found` goes on counting, so 200 bad cells give a total of 200
-      // and eight lines of detail.
-      if (found < kCellsReported) {
-        report << "\n  row " << row + 1 << " column " << col + 1 << ": " << problem;
-      }
-      ++found;
+      while (col < kColumns && bad(screen.at(row, col)) == problem) ++col;
+      found += col - left;
+      add_run(areas, Area{row, row, left, col - 1, problem});
     }
   }
   if (found == 0) return ::testing::AssertionSuccess();
+  // Only the listing is capped; `found` counts every offending cell, in a listed area or not.
+  std::ostringstream report;
+  for (std::size_t i = 0; i < areas.size() && i < kAreasReported; ++i) {
+    const Area& area = areas[i];
+    report << "\n  " << span_name("row", area.top, area.bottom) << " "
+           << span_name("column", area.left, area.right) << ": " << area.problem;
+  }
+  if (areas.size() > kAreasReported) {
+    report << "\n  areas not listed: " << areas.size() - kAreasReported;
+  }
   return ::testing::AssertionFailure() << found << " cells " << what << report.str();
 }
 
@@ -56,6 +96,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The characters of a UTF-8 line, one string each: a continuation byte joins the byte before it.
+std::vector<std::string> characters_of(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// A caret below each character in which the lines differ, spaces between them and none after the
+// last. Characters that only the longer line has count as differing.
+std::string carets_under(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = characters_of(expected);
+  const std::vector<std::string> got = characters_of(actual);
+  std::string carets;
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    carets.resize(i, ' ');
+    carets += '^';
+  }
+  return carets;
 }
 
 }  // namespace
@@ -88,7 +156,18 @@
     if (differing++ < kLinesReported) {
       const std::string where =
           section.empty() ? std::string("cursor") : section + " row " + std::to_string(row);
-      report << "\n" << where << "\n  expected: " << w << "\n  actual:   " << g;
+      // A line that only one picture has differs as a whole, so nothing in it is marked.
+      const std::string carets =
+          i < want.size() && i < got.size() ? carets_under(w, g) : std::string();
+      report << "\n" << where;
+      // Only the rows below a heading have screen columns; the cursor's line has none.
+      if (!carets.empty() && !section.empty() && row > 0) {
+        const int first = static_cast<int>(carets.find('^'));
+        const int last = static_cast<int>(carets.size()) - 1;
+        report << " " << span_name("column", first, last);
+      }
+      report << "\n  expected: " << w << "\n  actual:   " << g;
+      if (!carets.empty()) report << "\n  differs:  " << carets;
     }
   }
   return ::testing::AssertionFailure()
